The tests for nearest-codevector search, local repartitioning and new codevectors use training vectors of frequency 1 only, so they cannot tell a weighted computation from one that ignores frequencies. The generated-data test compares results only with each other, so an error common to both sides stays hidden. Please cover unequal frequencies with small cases. We want hand-worked expected values for the mean error and the centroids of a weighted set, proof that a frequency does not influence which codevector is nearest, and proof that a frequency of n counts like n equal vectors. Existing expectations must keep holding.

Frequencies are part of the model's contract. The module describes the partitioning error as a mean weighted distance per element, and each partition keeps sums of element times `Freq` together with a total frequency. A training vector with `Freq` 4 is therefore not a curiosity but a normal record. It should pull the error and the centroid four times as hard as a vector with `Freq` 1, and it should be treated like any other vector when its nearest codevector is looked up.

The small cases barely touch this. The nearest-vector loop builds its one training vector as `{{row.x, 1}}`. The local repartitioning set is 9, 1, 0, 10, 8 with frequency 1 throughout, and the set used against new codevectors is 6, 7, 0, again with frequency 1. Multiplying by 1 changes nothing, so code that forgets the factor, or applies it where it does not belong, produces the same numbers as correct code.

The generated-data test does not close this gap by itself. The comment at the head of the file says that it compares the results of the steps with each other. Such a comparison finds a disagreement between two functions, but not a mistake that both share. If two error functions both left the frequency out, they would still agree. What is missing is a number that comes from arithmetic on paper.

The first new test, `FrequenciesWeighErrorAndCentroids`, supplies that number. It uses the vectors 0, 1, 9 and 10 with frequencies 2, 1, 4 and 1, against codevectors 0 and 10. The squared distances are 0, 1, 1 and 0, so the weighted total is 0 + 1 + 4 + 0 = 5. The frequencies add up to 8 and each vector has one element, which gives 0.625. Counting every vector once gives 2 / 4 = 0.5, and dividing the weighted total by the four vectors gives 1.25. Both mistakes are visible.

I pick these frequencies so that the centroids separate as well. Partition 0 has the sum 1 and frequency 3, so its exact centroid is one third and rounds to 0. Partition 1 has the sum 36 + 10 = 46 and frequency 5, so its centroid is 9.2 and rounds to 9. Without weights the means are 0.5 and 9.5, which round up to 1 and 10. Neither weighted result coincides with the unweighted one, and the frequencies 3 and 5 of the codevectors are checked too.

The choice matters more than it seems. With frequencies 3, 1, 3 and 1 the weighted error would be 4 / 8, which is the same 0.5 that an unweighted mean gives, and the error check would prove nothing. The total of 8 also keeps the expected values exact as doubles, so `EXPECT_EQ` is safe. After the centroid step the same test asks `AverageErrorForSolution` for the error against codevectors 0 and 9. The distances are then 0, 1, 0 and 1, and the result is 2 / 8 = 0.25.

The nearest-vector search needs the opposite statement: the frequency must have no effect. The function receives a whole node, so the frequency is within its reach, and a distance multiplied by it would be an easy mistake. I run each row of the table with frequency 1 and with frequency 5 and expect the same index and the same distance. For 5 halfway between 0 and 10, the distance must be 25 in both runs, whereas a weighted one would be 125 in the second.

I prefer this inner loop to additional rows. A new column in the table would force every row to state a frequency, and duplicated rows would repeat codevectors for no new tie situation. The loop runs the whole table twice, and the failure message gains the frequency, so a failing run shows which of the two it belongs to. The `distance` variable is still set to -1 before every call, so a call that leaves it unset remains detectable.

For local repartitioning the codevectors and the vectors stay as they are, and only the frequencies become 3, 1, 2, 4 and 5. Since every candidate for one vector shares the same frequency, the nearest codevector does not depend on it, and the expected maps remain valid. What changes is the strength of the recount. `ExpectConsistent` compares sums, frequencies and counts with the members, and with all frequencies at 1 the frequency of a partition always equals its count. With distinct frequencies, the two quantities can no longer be confused.

The set used against new codevectors deserves more careful values, because here an old distance is compared with a new one. Vector 6 is 25 away from codevector 0, which is 1, and 1 away from codevector 1, which is 7. With frequency 1, a factor applied only to the new distance goes unnoticed, since 1 is still below 25. With frequency 30, that mistake compares 30 with 25, and the vector wrongly stays.

The reverse mistake needs the third vector. It is 0, so it is 1 away from codevector 0 and 49 away from codevector 1. With frequency 60, a factor applied only to the current distance compares 60 with 49, and the vector wrongly moves. The same frequency also guards the tie with codevector 4, which is -1: both distances are 1, and weighting only the current one would break the tie. Correct code sees the same order of distances as before, so the expected partitions stay untouched.

The last gap is the meaning of a frequency as such. `FrequencyStandsForRepeatedVectors` builds one set with frequencies 3, 1, 4, 2 and 5, and a second one in which each vector occurs that many times with frequency 1, which makes 15 vectors. Both start from the codevectors (0, 0) and (10, 10). In the first round the weighted total is 402 over 30 elements, so the mean is 13.4, while counting the five vectors once gives 133 / 10 = 13.3. I compare the two runs instead of writing 13.4, which has no exact double.

That test compares the errors, the partition of each copy with that of its source vector, and the elements and frequencies of the codevectors. Two rounds are enough: the first starts from the seeds, and the second starts from computed centroids. I leave the code length measure out of the comparison. Its result probably depends on the order in which floating-point terms are summed, and 15 terms need not round like 5. For squared distances the module describes a total that must fit in 64 bits, so the integer sums agree exactly.

The comment at the head of the file should state the rule that these cases rely on: a frequency counts in errors, sums and centroids but not in the choice of the nearest codevector. The sentence about the last test stays true, because the repeated-vector test stands before the generated-data test. No helper or header needs to change, as `TrainingVector` already has a `freq` member and `MakeTrainingSet` already adds the frequencies into `TotalFreq`. I weaken no existing expectation; the two sets that change keep their tables as they are.

@@ -3,8 +3,10 @@
  * codevectors and replacing codevectors by centroids, together with the narrower calls that
  * re-examine one partition or a few new codevectors. The small cases can be worked out by hand,
  * and ties matter in them: a vector leaves its partition only for a strictly nearer codevector.
- * Where lists and sums are at stake, ExpectConsistent recounts them from the training set. The
- * last test chains the steps on generated data and compares their results with each other.
+ * A frequency counts a vector that many times in errors, sums and centroids, but has no say in
+ * which codevector is nearest. Where lists and sums are at stake, ExpectConsistent recounts them
+ * from the training set. The last test chains the steps on generated data and compares their
+ * results with each other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   EXPECT_EQ(VectorOf(cb.Book[1], 1), Elements{10});
   EXPECT_EQ(cb.Book[0].Freq, 2);
   EXPECT_EQ(cb.Book[1].Freq, 2);
+}
+
+// The vectors and codevectors of the test before, now with unequal frequencies. The weighted
+// squared distances are 0, 1, 4 and 0 and the frequencies add up to 8, so the mean is 5 / 8.
+// Counting each vector once would give 2 / 4, and the centroids 1 and 10.
+TEST_F(OptimalTest, FrequenciesWeighErrorAndCentroids) {
+  const Codebook ts = MakeTrainingSet({{{0}, 2}, {{1}, 1}, {{9}, 4}, {{10}, 1}});
+  Codebook cb = MakeCodebook(ts, {{0}, {10}});
+  Partitioning p;
+  CreateNewPartitioning(&p, &ts, 2);
+  EXPECT_EQ(GenerateOptimalPartitioningMeanError(&ts, &cb, &p, MeanError), 0.625);
+  EXPECT_EQ(MapOf(p), (std::vector<int>{0, 0, 1, 1}));
+  ExpectConsistent(ts, p);
+  GenerateOptimalCodebook(&ts, &cb, &p);
+  // The exact centroids are 1 / 3 and 46 / 5 = 9.2, and both round down.
+  EXPECT_EQ(VectorOf(cb.Book[0], 1), Elements{0});
+  EXPECT_EQ(VectorOf(cb.Book[1], 1), Elements{9});
+  EXPECT_EQ(cb.Book[0].Freq, 3);
+  EXPECT_EQ(cb.Book[1].Freq, 5);
+  // Now vectors 1 and 3, both of frequency 1, are one off and the others exact: 2 / 8.
+  EXPECT_EQ(AverageErrorForSolution(&ts, &cb, &p, MeanError), 0.25);
 }
 
 // The index passed in is the first candidate, and another replaces it only when strictly nearer.
@@ -61,14 +84,17 @@
       {"two elements", {{0, 0}, {3, 4}, {3, 5}}, {3, 5}, 1, 2, 0},
   };
   for (const Case &row : cases) {
-    std::vector<TrainingVector> one = {{row.x, 1}};
-    const Codebook ts = MakeTrainingSet(one);
-    const Codebook cb = MakeCodebook(ts, row.codevectors);
-    // No squared distance is negative, so a call that left this unset would show.
-    int64_t distance = -1;
-    EXPECT_EQ(FindNearestVector(&ts.Book[0], &cb, &distance, row.first, MeanError), row.nearest)
-        << row.label;
-    EXPECT_EQ(distance, row.distance) << row.label;
+    // The frequency must change neither the choice nor the distance reported for it.
+    for (int32_t freq : {1, 5}) {
+      std::vector<TrainingVector> one = {{row.x, freq}};
+      const Codebook ts = MakeTrainingSet(one);
+      const Codebook cb = MakeCodebook(ts, row.codevectors);
+      // No squared distance is negative, so a call that left this unset would show.
+      int64_t distance = -1;
+      EXPECT_EQ(FindNearestVector(&ts.Book[0], &cb, &distance, row.first, MeanError), row.nearest)
+          << row.label << ", frequency " << freq;
+      EXPECT_EQ(distance, row.distance) << row.label << ", frequency " << freq;
+    }
   }
 }
 
@@ -118,7 +144,8 @@
   };
   // 9, 1, 0, 10, 8 against codevectors 0 and 10; the partition lists run in
   // index order, so vectors 0, 3 and 4 are first, inner and last.
-  const Codebook ts = MakeTrainingSet({{{9}, 1}, {{1}, 1}, {{0}, 1}, {{10}, 1}, {{8}, 1}});
+  // All frequencies differ, so a move that carried a wrong one along would show in the recount.
+  const Codebook ts = MakeTrainingSet({{{9}, 3}, {{1}, 1}, {{0}, 2}, {{10}, 4}, {{8}, 5}});
   const Codebook cb = MakeCodebook(ts, {{0}, {10}});
   for (const Case &row : cases) {
     Partitioning p;
@@ -148,7 +175,9 @@
       {"only strictly nearer ones count", {4}, {0, 0, 0}},
   };
   // Codevector 0 is the current one of every vector; 1 and 2 are twins.
-  const Codebook ts = MakeTrainingSet({{{6}, 1}, {{7}, 1}, {{0}, 1}});
+  // The distances alone decide. A frequency applied to only one side of the comparison would keep
+  // the first vector (1 * 30 against 25) or move the third (1 * 60 against 49).
+  const Codebook ts = MakeTrainingSet({{{6}, 30}, {{7}, 2}, {{0}, 60}});
   const Codebook cb = MakeCodebook(ts, {{1}, {7}, {7}, {100}, {-1}});
   for (const Case &row : cases) {
     Partitioning p;
@@ -190,6 +219,46 @@
         RunCaptured([&] { (void)GenerateOptimalPartitioningGeneral(&ts, &cb, &q, code); });
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "ERROR: Unknown error function.\n");
+  }
+}
+
+// A vector of frequency n has to count exactly like n equal vectors of frequency 1. The two sets
+// differ only in that, so their errors, partitions and centroids agree in both rounds.
+TEST_F(OptimalTest, FrequencyStandsForRepeatedVectors) {
+  const std::vector<TrainingVector> vectors = {
+      {{2, 7}, 3}, {{4, 1}, 1}, {{9, 9}, 4}, {{12, 5}, 2}, {{6, 6}, 5}};
+  std::vector<TrainingVector> copies;
+  std::vector<int> origin;  // the index in vectors that each copy comes from
+  for (int i = 0; i < static_cast<int>(vectors.size()); ++i) {
+    for (int n = 0; n < vectors[i].freq; ++n) {
+      copies.push_back({vectors[i].elements, 1});
+      origin.push_back(i);
+    }
+  }
+  const Codebook weightedSet = MakeTrainingSet(vectors);
+  const Codebook repeatedSet = MakeTrainingSet(copies);
+  const std::vector<Elements> seeds = {{0, 0}, {10, 10}};
+  Codebook weightedBook = MakeCodebook(weightedSet, seeds);
+  Codebook repeatedBook = MakeCodebook(repeatedSet, seeds);
+  Partitioning p;
+  CreateNewPartitioning(&p, &weightedSet, 2);
+  Partitioning q;
+  CreateNewPartitioning(&q, &repeatedSet, 2);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GenerateOptimalPartitioningGeneral(&weightedSet, &weightedBook, &p, MeanError),
+              GenerateOptimalPartitioningGeneral(&repeatedSet, &repeatedBook, &q, MeanError))
+        << "round " << round;
+    for (int v = 0; v < repeatedSet.CodebookSize; ++v)
+      EXPECT_EQ(q.Map[v], p.Map[origin[v]]) << "round " << round << ", copy " << v;
+    GenerateOptimalCodebook(&weightedSet, &weightedBook, &p);
+    GenerateOptimalCodebook(&repeatedSet, &repeatedBook, &q);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(VectorOf(weightedBook.Book[k], 2), VectorOf(repeatedBook.Book[k], 2))
+          << "round " << round << ", codevector " << k;
+      EXPECT_EQ(weightedBook.Book[k].Freq, repeatedBook.Book[k].Freq)
+          << "round " << round << ", codevector " << k;
+    }
   }
 }
 
